The finish arch is swept as a plain rectangular band, so its outer, inner, front and back faces meet at perfectly sharp right angles. Seen from the course, those long edges catch no light of their own, and the arch looks like a flat cut-out. Give the band narrow bevels along its four long edges, carried down to the feet, with the feet closed to match. The arch must keep its overall size and its place on the ground, and textures must stay where they are on the flat faces. Somewhat higher vertex and triangle counts are fine.

The arch comes out of Sweep, which takes a path, a width and a depth, and builds four faces for each step of the path. The outer and inner faces are written by an inner loop that gives each end of the step its own normal, and the front and back faces go through Quad with a constant normal. The rectangle is built into that code: each face is spelled out as a particular combination of po, pi, qo, qi and z. There is no place where another section could be put in.

The visual problem follows directly from this. At the front outer edge, the outer face has an in-plane normal and the front face has (0, 0, 1), and nothing lies between them. The shading therefore jumps by ninety degrees across a line of no width. A real edge has a small surface that faces halfway between its neighbours, and that surface is what catches a highlight.

One cheap answer is to average the normals at the corners and leave the geometry alone. That would shade the whole width of each face as if it were rounded, and a square band one unit thick would look like a soft tube. I want the flats to stay flat and only a narrow strip to turn, so the bevel has to be real geometry.

The other answer is to keep the present structure and add four more hand-written quads for each step. That means eight faces with their own corner arithmetic, and feet that become octagons, which Quad cannot draw. It is simpler to describe the section once as a list of corners and let Sweep walk that list. ChamferedSection then holds everything that is specific to the bevel, and the sweep itself no longer knows how many sides it is drawing.

I describe a corner by two numbers: out, the distance from the centre line along the outward normal, and z. PathPoint can turn such a pair into a direction in space, because the outward normal is the tangent turned a quarter to its left, exactly as np and nq are computed today. A position is that direction added to the point's own place. The same conversion serves both the corners and the side normals, so both follow the curve in the same way.

The corners run counter-clockwise with out to the right and z up. In that order a side's outward normal is its direction turned a quarter to the right, so the normals need no table. The outward normal, z and the tangent form a right-handed frame, which also fixes the triangle order: from, to, then the next point's to is counter-clockwise seen from outside. The present code instead tests each quad with Dot and Cross and picks one of two index orders. With the order fixed by construction that test has no job left, and Dot, Cross and the subtraction operator lose their last uses. I remove them, because unused functions in an unnamed namespace can trigger compiler warnings.

Today each step writes its own vertices, so two neighbouring steps repeat the same position, normal and texture coordinate where they meet. A side drawn as one strip needs only two vertices for each path point, and both neighbouring steps can index them. Sharing is safe here because the normal depends only on the path point and the side. Different sides still have separate vertices, so the edges between a flat and its bevel stay crisp.

That sharing nearly pays for the extra sides. For a path of n points, the present code writes sixteen vertices per step plus eight for the feet, which is 16(n - 1) + 8. Eight strips with two vertices per point, plus two eight-cornered feet, give 16n + 16, which is only 24 more. Triangles do roughly double, from 8(n - 1) + 4 to 16(n - 1) + 12, which should be harmless for a single landmark.

Texture coordinates need care, since whoever paints the arch has probably placed things by them. Along the path, u stays s divided by the total. Across the band, the outer and inner faces now run v from 0 at +z to 1 at -z, and the front and back faces run it from 0 at the outer edge to 1 at the inner edge. If each narrower flat again ran from 0 to 1, the image would shrink a little on every face. I therefore measure v against the uncut rectangle, so a point that stays on a flat keeps its coordinate.

The bevels then take the strip of v that the outer or inner face gives up. With a depth of 1 and a chamfer of 0.08, the outer face covers v from 0.08 to 0.92, and the bevel at the front carries on from 0.08 to 0. The image stays continuous where that bevel meets the outer face. It is slightly stretched on the slanted surface, since 0.08 of the image covers about 0.113 units, but that is hard to notice on so narrow a strip.

The foot of the left pillar shows the difference. With radius 5.5 the path starts at x = -5.5, y = 0, with its tangent pointing up, so the outward normal is (-1, 0, 0). Today the front outer corner is the single position (-6, 0, 0.5), used with normal (-1, 0, 0) by the outer face and (0, 0, 1) by the front face. With the bevel it becomes two positions, (-6, 0, 0.42) and (-5.92, 0, 0.5). The strip between them has the normal (-0.707, 0, 0.707), rounded.

The extremes do not move, because the flat faces still lie at half the width and half the depth from the centre line. The band still reaches x = -6 at that foot and z = 0.5 at the front, and the feet still end at y = 0. Anything that places or collides with the arch by its bounds should see the same box, though a collider built from the exact triangles would lose the thin corners.

The feet become triangle fans over the same corner list, which works because the section is convex. The start of the path faces against the tangent and the end faces along it, so the start needs the reverse winding. Their texture coordinates use the same measure against the uncut rectangle in both directions, which matches the 0 to 1 layout that the feet have today. ChamferedSection expects a chamfer above zero and below half of either dimension. At zero a bevel would have no length and its normal would divide by zero, so I state the range in its comment, and main passes a fixed 0.08.

A test should pin down the geometry rather than the bytes. It should check that the bounds are the same as for the plain rectangle, and that every triangle's geometric normal agrees in direction with its vertex normals, since nothing corrects the winding at run time any more. It should also check that every edge is shared by exactly two triangles once equal positions are merged, which proves that the strips and the feet close the band. Finally, a point on the outer flat at z = 0.42 should have v = 0.08, which confirms that textures stay in place.

@@ -1,6 +1,7 @@
 // Builds the goal's models as glTF 2.0 files with their data embedded: the finish arch, a band of
-// rectangular section swept up one pillar, over a half circle and down the other, standing on the
-// ground and centred on x = 0, z = 0. Deterministic: same program, same files.
+// rectangular section with chamfered edges swept up one pillar, over a half circle and down the
+// other, standing on the ground and centred on x = 0, z = 0. Deterministic: same program, same
+// files.
 //
 //   make_goal_models <output folder>
 
@@ -24,17 +25,8 @@
 V3 operator+(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-V3 operator-(V3 a, V3 b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
 V3 operator*(V3 a, float s) {
     return {a.x * s, a.y * s, a.z * s};
-}
-float Dot(V3 a, V3 b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-V3 Cross(V3 a, V3 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 struct MeshData {
@@ -42,26 +34,47 @@
     std::vector<std::array<float, 2>> uvs;
     std::vector<uint32_t> indices;
 
-    /// A flat quad a-b-c-d facing `normal`, wound counter-clockwise seen from that side.
-    void Quad(V3 a, V3 b, V3 c, V3 d, V3 normal, float u0, float u1) {
-        auto base = uint32_t(positions.size());
-        for (V3 p : {a, b, c, d}) {
-            positions.push_back(p);
-            normals.push_back(normal);
-        }
-        uvs.push_back({u0, 0});
-        uvs.push_back({u1, 0});
-        uvs.push_back({u1, 1});
-        uvs.push_back({u0, 1});
-        bool ccw = Dot(Cross(b - a, c - a), normal) > 0;
-        const uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-        for (uint32_t k : order[ccw ? 0 : 1]) indices.push_back(base + k);
-    }
+    void Vertex(V3 position, V3 normal, float u, float v) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back({u, v});
+    }
+
+    /// Three vertices by index, counter-clockwise seen from the side the triangle faces.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        for (uint32_t k : {a, b, c}) indices.push_back(k);
+    }
+};
+
+/// A point or direction in the band's cross-section: `out` along the outward normal of the centre
+/// line, `z` along the world's z.
+struct SectionPoint {
+    float out, z;
+};
+
+/// The band's cross-section: a convex polygon inside a `width` (out) by `depth` (z) rectangle, its
+/// corners counter-clockwise with `out` to the right and `z` up.
+struct Section {
+    float width, depth;
+    std::vector<SectionPoint> corners;
+
+    // Texture coordinates are measured on the full rectangle, so that cutting its corners neither
+    // moves nor scales the texture on what is left of the flat faces.
+    /// 0 at the outer edge of the rectangle, 1 at the inner edge.
+    float OutUv(SectionPoint p) const { return 0.5f - p.out / width; }
+    /// 0 at the rectangle's +z edge, 1 at its -z edge.
+    float ZUv(SectionPoint p) const { return 0.5f - p.z / depth; }
 };
 
 /// A point of the arch's centre line: place, unit tangent, distance along the line.
 struct PathPoint {
     float x, y, tx, ty, s;
+
+    /// A direction of the section as it stands at this point of the line. The outward normal in the
+    /// plane is the tangent turned a quarter to its left.
+    V3 Direction(SectionPoint d) const { return V3{-ty, tx, 0} * d.out + V3{0, 0, d.z}; }
+    /// Where a point of the section lies at this point of the line.
+    V3 Place(SectionPoint c) const { return V3{x, y, 0} + Direction(c); }
 };
 
 /// Pillars of `pillarHeight` at x = +-radius joined by a half circle of `radius`.
@@ -83,43 +96,69 @@
     return path;
 }
 
-/// Sweeps a `width` (across the line, in the arch's plane) by `depth` (z) rectangle along `path`.
-MeshData Sweep(const std::vector<PathPoint>& path, float width, float depth) {
+/// A `width` (across the line, in the arch's plane) by `depth` (z) rectangle with `chamfer` cut off
+/// both ways at each corner. `chamfer` is above zero and below half of either dimension.
+Section ChamferedSection(float width, float depth, float chamfer) {
+    float hw = width / 2, hd = depth / 2;
+    float fw = hw - chamfer, fd = hd - chamfer;  // Where the flat faces end.
+    return {width,
+            depth,
+            {{hw, -fd},
+             {hw, fd},
+             {fw, hd},
+             {-fw, hd},
+             {-hw, fd},
+             {-hw, -fd},
+             {-fw, -hd},
+             {fw, -hd}}};
+}
+
+/// Sweeps `section` along `path` and closes both ends.
+MeshData Sweep(const std::vector<PathPoint>& path, const Section& section) {
     MeshData m;
-    float hw = width / 2, hd = depth / 2, total = path.back().s;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const PathPoint& p = path[i];
-        const PathPoint& q = path[i + 1];
-        // The outward normal in the plane: the tangent turned a quarter to its left.
-        V3 np{-p.ty, p.tx, 0}, nq{-q.ty, q.tx, 0};
-        V3 cp{p.x, p.y, 0}, cq{q.x, q.y, 0};
-        V3 z{0, 0, hd};
-        float u0 = p.s / total, u1 = q.s / total;
-        V3 po = cp + np * hw, pi = cp - np * hw, qo = cq + nq * hw, qi = cq - nq * hw;
-        // Outer and inner faces carry the smooth normals of a curve: one quad per side per step,
-        // each edge with its own normal.
-        for (auto [a, b, n1, n2] :
-             {std::array<V3, 4>{po, qo, np, nq}, std::array<V3, 4>{pi, qi, np * -1, nq * -1}}) {
-            V3 corners[4] = {a + z, b + z, b - z, a - z};
-            V3 normals[4] = {n1, n2, n2, n1};
-            auto start = uint32_t(m.positions.size());
-            for (int k = 0; k < 4; ++k) {
-                m.positions.push_back(corners[k]);
-                m.normals.push_back(normals[k]);
-                m.uvs.push_back({k == 0 || k == 3 ? u0 : u1, k < 2 ? 0.0f : 1.0f});
+    const std::vector<SectionPoint>& corners = section.corners;
+    float total = path.back().s;
+    // One strip per side of the section: smooth along the line, with a hard edge to the next side.
+    for (size_t side = 0; side < corners.size(); ++side) {
+        SectionPoint from = corners[side], to = corners[(side + 1) % corners.size()];
+        // The corners run counter-clockwise, so a side faces a quarter to the right of its run.
+        float runOut = to.out - from.out, runZ = to.z - from.z;
+        float length = std::hypot(runOut, runZ);
+        SectionPoint facing{runZ / length, -runOut / length};
+        // The front and back faces are textured from the outer edge to the inner one, the others
+        // along z: a chamfer carries on the texture of the outer or inner face beside it.
+        bool frontOrBack = from.z == to.z;
+        float v0 = frontOrBack ? section.OutUv(from) : section.ZUv(from);
+        float v1 = frontOrBack ? section.OutUv(to) : section.ZUv(to);
+
+        auto start = uint32_t(m.positions.size());
+        for (const PathPoint& p : path) {
+            V3 normal = p.Direction(facing);
+            m.Vertex(p.Place(from), normal, p.s / total, v0);
+            m.Vertex(p.Place(to), normal, p.s / total, v1);
+        }
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            uint32_t a = start + uint32_t(2 * i);
+            m.Triangle(a, a + 1, a + 3);
+            m.Triangle(a, a + 3, a + 2);
+        }
+    }
+    // The feet.
+    for (bool last : {false, true}) {
+        const PathPoint& p = last ? path.back() : path.front();
+        V3 facing = V3{p.tx, p.ty, 0} * (last ? 1.0f : -1.0f);
+        auto start = uint32_t(m.positions.size());
+        for (SectionPoint c : corners) {
+            m.Vertex(p.Place(c), facing, section.OutUv(c), section.ZUv(c));
+        }
+        // A fan over the convex section; the first foot is seen from behind, so it runs backwards.
+        for (uint32_t k = 1; k + 1 < corners.size(); ++k) {
+            if (last) {
+                m.Triangle(start, start + k, start + k + 1);
+            } else {
+                m.Triangle(start, start + k + 1, start + k);
             }
-            bool ccw = Dot(Cross(corners[1] - corners[0], corners[2] - corners[0]), n1 + n2) > 0;
-            const uint32_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-            for (uint32_t k : order[ccw ? 0 : 1]) m.indices.push_back(start + k);
-        }
-        m.Quad(po + z, qo + z, qi + z, pi + z, {0, 0, 1}, u0, u1);
-        m.Quad(po - z, qo - z, qi - z, pi - z, {0, 0, -1}, u0, u1);
-    }
-    // The feet.
-    for (const PathPoint* p : {&path.front(), &path.back()}) {
-        V3 c{p->x, p->y, 0}, n{-p->ty, p->tx, 0}, z{0, 0, hd};
-        V3 facing = p == &path.front() ? V3{-p->tx, -p->ty, 0} : V3{p->tx, p->ty, 0};
-        m.Quad(c + n * hw + z, c - n * hw + z, c - n * hw - z, c + n * hw - z, facing, 0, 1);
+        }
     }
     return m;
 }
@@ -216,8 +255,9 @@
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Wide enough for the course, tall enough to read from afar; the band is a unit square thick.
-    MeshData arch = Sweep(ArchPath(5.5f, 3.5f, 32), 1.0f, 1.0f);
+    // Wide enough for the course, tall enough to read from afar; the band is a unit square thick,
+    // its long edges chamfered just enough to catch the light.
+    MeshData arch = Sweep(ArchPath(5.5f, 3.5f, 32), ChamferedSection(1.0f, 1.0f, 0.08f));
     std::string path = (dir / "GoalArch.gltf").string();
     if (!WriteGltf(path, "GoalArch", arch)) {
         std::fprintf(stderr, "make_goal_models: cannot write %s\n", path.c_str());
